The object information panel gives the end points of a line or an arc but not its middle point, so a user who wants to position something there has to work it out by hand. For both kinds, show the middle point in the panel as well, in the selected unit and user axes. The existing entries should keep their places.

ShowObject finishes by calling Tail, and nothing is written to the panel after that. A parabola probably already lists its middle point among its three points, whereas a line and an arc give only their ends, with a centre for the arc. The middle is a natural point to position against, and for an arc it takes trigonometry to derive from the displayed values. I therefore want two further entries, xm and ym, for types 3 and 4 only.

I put the calculation in its own function, called after Tail, instead of inserting entries into each kind's own list. Inserting would renumber everything below, and anyone reading a fixed position would then find a different value there. The new entries use lines 12 and 13 for a line, and 18 and 19 for an arc. This relies on Tail stopping at line 10 and line 17 respectively, which still has to be checked against the tail value each kind sets. The coordinates go through Length and then axistouserxdfunc or axistouserydfunc. Settings code calls the panel function again while Edit1 is visible, so the middle point should follow a unit change too.

The average of the end points is right for a line but wrong for an arc. Take an arc centred at (0, 0) with r = 14400, ti = 0 and tf = 648000, which is a half turn. Its end points average to the centre, while half the angle, 324000, puts the middle at about (0, 14400). In inches, with user axes equal to the machine axes, that gives xm = 0.00000 and ym = 1.00000. A line from (0, 0) to (14400, 7200) gives 0.50000 and 0.25000. At present neither object has any such entry.

A routed arc may have ti and tf exchanged, but their mean is unchanged, so the direction of cut does not matter. A full circle gets the point opposite its start. I widen the int32_t coordinates and angles to double before adding, so that large values cannot overflow. A test should pin down the line, the half-turn arc and the same arc routed in reverse, and check that a point gets no xm entry.

@@ -155,6 +155,24 @@
     lines.Set(n, Text(442) + IntToStr(routindex[index] + 1) + Text(437));
   else
     lines.Set(n, Text(438));
+}
+
+// The middle point of a line or an arc, below the lines of Tail so that those keep their
+// places.
+void Middle(const InfoLines& lines, const ObjectRecord& object, const ObjectRecord& placed) {
+  TForm_Zentova* f = lines.f;
+  double mx = (static_cast<double>(placed.x1) + placed.x2) / 2;
+  double my = (static_cast<double>(placed.y1) + placed.y2) / 2;
+  int n = 12;
+  if (object.type == 4) {
+    // Half way in angle, the same whichever way the arc is routed.
+    const double t = (static_cast<double>(placed.ti) + placed.tf) / 2 * ProgramRadPerUnit;
+    mx = object.xc + object.r * std::cos(t);
+    my = object.yc + object.r * std::sin(t);
+    n = 18;
+  }
+  lines.Set(n, "xm = " + Fixed(f->axistouserxdfunc(Length(mx))));
+  lines.Set(n + 1, "ym = " + Fixed(f->axistouserydfunc(Length(my))));
 }
 
 void ShowObject(const InfoLines& lines, int32_t index) {
@@ -246,6 +264,7 @@
     }
   }
   Tail(lines, tail, object, index);
+  if (object.type == 3 || object.type == 4) Middle(lines, object, placed);
 }
 
 // The stock, or the work area in the design-only kinds.
